When the application's input buffer is full under input flow control, received bytes stay behind in the session, and a read that frees room does not prompt it to hand them over. Such a read should wake the worker promptly, with plain and TLS data links, so throughput does not stall.

Both receive paths offer bytes to the port and accept that it may take fewer. On the plain path, `used` is what `ReceiveBytes` consumed out of `rx_work_`, and it can be less than `rx_work_.size()`. On the TLS path, `Process` feeds plaintext to the same port and can leave some undelivered. Neither path tells the port that something is left over, so a read that frees room causes no wake-up on that account. The rest then probably waits for the worker loop's periodic timeout or for some unrelated event. The port already offers what is needed: `WantReceiveRoom` asks for one `Wake` of the device once a read has taken bytes, and the session's `Wake` sets the worker's event.

The obvious place for the request is after a short `ReceiveBytes`, but a read that lands between the short result and the request would be missed. Offering the rest a second time would close that gap, but it would also give a concurrent receive purge another chance to be followed by old bytes. I prefer to compare the amount with `ReceiveRoom` and ask before the offer. A read that comes after the request then wakes the worker, whether it runs before or after the offer. Both port calls have to stay outside `mu_`, because the port lock is never taken under it.

With room for 100 bytes and 300 in `rx_work_`, the port takes 100 under flow control and today nobody asks about the other 200. With the change, 300 exceeds 100 and the request is made first. With 50 bytes, everything fits and no request is made. With TLS, the plaintext length is not known before decryption, so I use `plaintext()` plus `unread()` as an upper bound: 200 and 900 against room for 500 gives 1100, which triggers the request.

That bound, or a port without input flow control that drops the excess, can lead to a request that was not needed. The cost is one extra pass of the worker. If a pending read ends between the comparison and the offer, the room can shrink and a short take goes unannounced, in which case the present behaviour remains as the fallback. A test should fill the read ring under input flow control, send more, then read and check that the remaining bytes arrive in order and promptly, once plain and once with TLS.

@@ -278,6 +278,11 @@
       purges = rx_purges_;
     }
     if (!rx_work_.empty()) {
+      // More than the port has room for: under input flow control the rest
+      // stays with the session, and the read that makes room for it wakes
+      // the worker. That is asked for before the bytes are offered, so that
+      // a read right after the offer is not missed.
+      if (rx_work_.size() > port_->ReceiveRoom()) port_->WantReceiveRoom();
       const size_t used = std::min(port_->ReceiveBytes(rx_work_.data(), rx_work_.size()),
                                    rx_work_.size());
       std::lock_guard<std::mutex> lk(mu_);
@@ -359,6 +364,12 @@
       }
       left = data_.raw.size();
     }
+    // As with plain bytes, a read that makes room wakes the worker when the
+    // port may not take everything. The plaintext of the records not yet
+    // decrypted is at most as long as the records themselves; a request
+    // that proves needless costs one pass of the loop.
+    const size_t held = tls_rx_->plaintext() + tls_rx_->unread();
+    if (held > port_->ReceiveRoom()) port_->WantReceiveRoom();
     const TlsReceive::Result r = tls_rx_->Process(*port_, data_.recv_busy.load());
     if (r == TlsReceive::Result::kGrown) continue;
     if (r == TlsReceive::Result::kFailed) {
